Constant parts of a formula are still computed at run time when they sit inside a larger expression. The constant terms that open a sum, as in 2+3+x, stay separate operands, and a constant power before a variable factor, as in 2^0.5*x, is raised again on every call. Such parts should become a single constant. Opening terms that sum to 0 should disappear, and a constant power worth 0 or 1 should collapse or leave its product. A base of 1 should give 1 for long exponents as it does for short ones. Last-digit rounding differences are acceptable.

The comment at the top of the file promises that every sub-program without variables or parameters is replaced by one constant token. The conversion does not keep that promise in two places, and a related simplification is missing in a third. All three concern constants that are embedded in something variable, where folding the complete result comes too late to help.

The first place is `PostfixSum`. It appends each term and a `+` to `result` and calls `FoldConstant` once, after the loop. If any term holds a variable, the finished program is not constant, so that call has nothing to fold. The program is built from the left, however, so the constant terms before the first variable term do form a complete sub-program of their own. For 2+3+x the present lines give `2 3 + x +`, and the compiled block performs the addition of 2 and 3 on every call.

The second place is the power in `FactorBA`. It returns `b + a + o` as it stands, even when exponent and base are both constants. `PostfixProduct` folds only `programs.back()` before it forms the products, so a constant power in any position ahead of a factor with a variable or parameter keeps its operator. For 2^0.5*x the present program is `0.5 2 ^ x *`, and the power is evaluated again each time. The tests against "0" in the conversion loop and against "1" in the product loop compare program text, so an unfolded power whose value is 0 or 1 is not recognised by either of them.

The third place is the difference between the two exponent branches of `FactorBA`. With an exponent shorter than three bytes, a base of "1" returns "1". With a longer exponent that test is absent, so 1^(x+2) still produces a program that computes the exponent and raises 1 to it. I see no reason for the length of the exponent text to decide this, and bringing both branches to one set of tests removes the discrepancy.

For the sum, I fold the opening constants at the moment the first term with a variable or parameter arrives. A flag, `constantSoFar`, records that nothing variable has been appended yet. With the new lines 2+3+x gives `5 x +`. If the opening terms are 1 and a constant worth -1, the folded prefix is "0"; I clear it, and the program becomes just `x`, where today it is `1 -1 + x +`. A variable first term meets an empty `result`, and `FoldConstant` returns at once for an empty program.

The obvious alternative is to fold after each addition. It is shorter, but each fold may append a new value to the constant table, which has a limited number of slots. A purely constant sum of many terms would then use a slot for every partial sum, where today it needs one for the total. Folding the prefix once keeps the extra cost to at most one slot per sum. The final fold is needed only when `constantSoFar` is still true, because otherwise the program holds a variable and cannot be folded.

I also consider collecting all constant terms of a sum, so that x+2+3 becomes x+5. I decide against it. In the left-to-right program, 2+3 is not a sub-program there, and gathering the terms would change the order of the additions and with it the rounding for formulas that are already converted as the header describes. The same reasoning leaves the order of the factors alone.

For the power, the fold belongs in `FactorBA` itself rather than in the product loop. Each factor then arrives already folded, so the existing check for "0" in the conversion loop and the check for "1" in the product loop work on values instead of unevaluated text. With the new lines 2^0.5*x gives `c x *`, where `c` is the token for about 1.41421356. The separate fold of `programs.back()` becomes superfluous, provided that the sums and atoms that `FactorBA` returns or uses are also folded; `PostfixSum` does this, and `AtomString` ends in a fold as well.

The order of events in `FactorBA` stays as it is: the base is converted first, a base of "0" returns "0" before the exponent is looked at, and a chained power in a long exponent still throws `kMsgFactorBA`. The test for a base of "1" comes after the exponent has been converted, as in the present short branch, so a faulty exponent is still reported even when the base is 1. The short branch keeps calling `AtomString` and the long one keeps calling `PostfixSum`.

There are two effects that a caller could notice. The compiled blocks run on the x87, so an intermediate sum or power probably carries more precision than the `double` stored in the table, and results may differ in the last digits. This already holds for every constant that is folded today. For 1 raised to a long exponent, the result is now 1 even where the exponent itself overflows or is undefined, which matches the treatment of short exponents.

The other cost is table space. A constant power next to other constants, or the constant opening of a sum, can now occupy a slot of its own, so a formula that sits right at the limit could exceed it. I accept this because equal values are reused, and because the alternative is to leave the arithmetic in the code of each block. I state the slot cost in the comment on `FoldConstant`, so that nobody later moves the sum's fold into every step.

A test can work through the public side of `TSymbolicPartials`. The block for 2+3+x should have the same length as the one for 5+x, and 1^(x+2) should have the same length as the constant 1 parsed with the same variables. For 2^0.5*x, the block should be shorter than one that still contains a power, and the value at x = 3 should agree with 3 times the square root of 2 within a small tolerance. A sum whose opening constants cancel should compile to the same length as x alone. Any existing check that pins exact block sizes still has to be looked at for formulas of these shapes.

@@ -2,7 +2,10 @@
 // (sum, product, power, atom). Terms equal to 0 and factors equal to 1 are
 // dropped, a factor 0 collapses its product, and every sub-program without
 // variables or parameters is replaced by one constant token whose value is
-// computed by compiling and running it.
+// computed by compiling and running it. This includes the constant parts of a
+// larger program: the constant terms that open a sum become one token (none
+// when they add up to 0), and so does a constant power among the factors of a
+// product, which then counts as a factor 0 or 1 when that is its value.
 #include "platform/Platform.h"
 #include "platform/VelmoraError.h"
 #include "symbolic/EncodedText.h"
@@ -25,11 +28,20 @@
     if (s.empty()) return "0";
     const std::vector<std::string> terms = SplitTopLevel(Unwrapped(s), '+');
     if (terms.size() == 1) return PostfixProduct(terms[0]);
-    std::string result = PostfixProduct(terms[0]);
-    if (result == "0") result.clear();
-    for (std::size_t k = 1; k < terms.size(); ++k) {
-        const std::string p = PostfixProduct(terms[k]);
+    std::string result;
+    bool constantSoFar = true;  // no term in result holds a variable or a parameter
+    for (const std::string& term : terms) {
+        const std::string p = PostfixProduct(term);
         if (p == "0") continue;
+        if (constantSoFar && ContainsVariableOrParameter(p)) {
+            // The sum is formed from the left, so the constant terms before the
+            // first other one are a sub-program of their own. They are folded
+            // together, once: folding after each of them would take a slot of
+            // the constant table for every partial sum.
+            constantSoFar = false;
+            FoldConstant(result);
+            if (result == "0") result.clear();
+        }
         if (result.empty()) {
             result = p;
         } else {
@@ -37,7 +49,7 @@
             result += '+';
         }
     }
-    FoldConstant(result);
+    if (constantSoFar) FoldConstant(result);
     return result.empty() ? "0" : result;
 }
 
@@ -52,8 +64,9 @@
         } else {
             // F1*F2*...*Fn is F1 times the product of the rest, so the program is
             // F1 (F2 (... Fn *) *) * and trailing constant factors fold together.
-            // The factors are converted left to right and stop at the first 0;
-            // the products are then formed, and folded, from the right.
+            // The factors are converted left to right, each one folded when it
+            // is constant, and stop at the first 0; the products are then
+            // formed, and folded, from the right.
             std::vector<std::string> programs;
             programs.reserve(factors.size());
             for (const std::string& factor : factors) {
@@ -61,7 +74,6 @@
                 if (programs.back() == "0") return "0";
             }
             result = programs.back();
-            FoldConstant(result);
             for (std::size_t k = programs.size() - 1; k-- > 0;) {
                 const std::string& a = programs[k];
                 if (a == "1") {
@@ -91,18 +103,20 @@
     if (a == "0") return "0";
     const std::string exponent = s.substr(stop.end + 1);
     const char o = stop.op;
+    std::string b;
     if (exponent.size() >= 3) {
         if (IsPowerOperator(NextTopLevelOperator(exponent, 0, "^~").op)) throw VelmoraError(kMsgFactorBA);
-        const std::string b = PostfixSum(exponent);
-        if (b == "0") return "1";
-        if (b == "1") return a;
-        return b + a + o;
+        b = PostfixSum(exponent);
+    } else {
+        b = AtomString(exponent);
     }
-    const std::string b = AtomString(exponent);
-    if (a == "1") return "1";
-    if (b == "0") return "1";
+    if (a == "1" || b == "0") return "1";
     if (b == "1") return a;
-    return b + a + o;
+    // Folded here, so that a product sees the value of a constant power (and
+    // with it a factor 0 or 1) wherever the power stands among its factors.
+    std::string r = b + a + o;
+    FoldConstant(r);
+    return r;
 }
 
 std::string TSymbolicPartials::AtomString(const std::string& s) {
@@ -123,6 +137,10 @@
     return r;
 }
 
+// Replaces r by one token when it is a longer program without variables and
+// parameters; any other program, the empty one included, is left as it is. A
+// value that is neither 0 nor 1 nor in the table yet takes a new slot there, so
+// partial results that are folded again at once should not be folded first.
 void TSymbolicPartials::FoldConstant(std::string& r) {
     if (!reduceConsts || r.empty() || IsSingleToken(r) || ContainsVariableOrParameter(r)) return;
     const double x = ConstantValue(r);
